Rework how particle emitters and light beams prepare their vertices for drawing. Today every beam draw allocates and frees two temporary arrays and works out each sine and cosine twice. An emitter that is filling up gets its buffer reallocated each time its particle count reaches a new high. The array layout is spelled out by hand with bare offsets and repeated index arithmetic. Repeated draws of a settled scene should need no new vertex memory, and the layout should be described in one place. The vertices, their order and the draw calls must stay the same. An emitter's buffer may exceed its current need, but spare room must not take it past 1,200,000 bytes.

Both render commands do the same job when they draw: they fill a position array and a texture coordinate array, and for particles a colour array as well, and hand them to `RenderArrays` as triangles. They do it in two unrelated ways, and each way has its own cost. I want one description of the layout, and I want memory that survives from one draw to the next.

On the beam side, `Execute` constructs two `std::vector<float>` objects of `count * 6` elements on every call. The constructors set those elements to zero, the loop overwrites all of them, and both vectors are freed on return. With 8 beams that is two arrays of 48 floats, allocated, cleared and discarded every time the command draws, although the number of beams has probably not changed since the previous frame.

The beam loop also calculates too much. `std::cos(a1)`, `std::sin(a1)`, `std::cos(a2)` and `std::sin(a2)` each appear once in `triangle` and again in `coords`, so a beam costs eight trigonometric calls where four are enough. The compiler may merge some of them, but the source should not depend on that.

On the particle side the buffer does persist, but it grows to exactly `n * kParticleBytes`. While an emitter fills up, nearly every frame brings a new highest count, and each one leads to another `realloc`. That call may also copy the old contents to a new place, although the comment beside it says they do not matter because all the vertices in use are written again.

The layout itself is hard to follow. The offsets 48 and 96 are products of vertex count and element size that the reader has to work out again, and `(i * 6 + v) * 2` is written out four times. Anyone who adds a component has to find and correct every one of these numbers together.

I therefore introduce a small class, `VertexBlock`, that receives memory and a vertex count, places the arrays one after the other and writes vertices in sequence through `Add`. Its `Draw` passes the same three pointers and the same count to the driver. For ten particles there are 60 vertices, so positions start at byte 0, texture coordinates at byte 480 and colours at byte 960, exactly where the present offsets put them.

I considered interleaving position, texture coordinate and colour in one vertex structure, which is the more usual format. `RenderArrays` takes separate pointers without a stride, so that would mean changing the driver interface and both drivers. Separate arrays in one block give me the single description I want without touching anything outside this code.

For the emitter I keep `VertexBuffer` and `VertexBufferSize`, because they are public members of the command and the buffer belongs to it. A first allocation is still exactly as large as needed. After that, a buffer that is too small at least doubles, while the doubling is limited to the size of a full emitter, `kMaxParticles * kParticleBytes`, which is 1,200,000 bytes. The needed size always wins if it is larger, so the buffer can never be too small for the draw.

Take an emitter drawn with 10 particles and then with 11. Today the buffer goes from 1,200 to 1,320 bytes, and a twelfth particle makes it 1,440. With doubling, the second draw makes it 2,400 bytes, which is enough for 20 particles. If the count climbs one at a time from 1 to 10,000 with a draw at each step, the present code calls `realloc` 10,000 times, whereas the new code allocates 15 times. The price is spare memory of less than the size in use at the moment of growth.

Since the old contents are worthless, growth frees the old block before it allocates the new one, instead of using `realloc`. This avoids the copy and keeps two large blocks from existing side by side. The memory still comes from the C allocator, so the destructor's `std::free` remains correct, but its comment names `realloc` and has to be put right.

The beam command has no buffer member, and adding one would mean changing the class declaration. A single piece of memory shared by all beam commands is sufficient, because these components are used on the rendering thread only and each draw is complete before the next one begins. The driver cannot be relying on the arrays after `RenderArrays` returns, because today they are destroyed right after that call. The shared memory stays allocated at the size of the largest beam list drawn, at 48 bytes per beam.

The particle corners have to come out bit for bit the same. Today a corner is `Position.x + (u * 2 - 1) * w` with `u` equal to 0 or 1, so the factor is exactly -1 or 1, and the result equals `Position.x - w` or `Position.x + w`. For x 10 and `Width` 4 both forms give 8 and 12. I calculate the two x values and the two y values once per particle and write the six corners in the order of the present `kCorners` table, so the triangles keep their winding and their shared diagonal.

For beams, the tip stays at the origin with texture coordinate 0.52, and the outer corners use the same expressions with the stored cosine and sine. Angle 0, width 0.2 and length 10 still give corners near (9.95, -1) and (9.95, 1). Beams must go on passing a null colour pointer so that the current colour applies to them. `VertexBlock` therefore takes a flag for colours and leaves that pointer null when the flag is false, and `Add` then skips the colour.

A test with a recording driver should capture the arguments of `RenderArrays` for a few particles and beams with fixed values, and compare positions, texture coordinates, colours and vertex counts with the present output. It should also draw the same emitter at 10, 11 and 20 particles and find `VertexBufferSize` at 1,200, then 2,400, then still 2,400, and check that a full emitter ends at 1,200,000. For beams, a long list drawn before a short one is the useful case, because it shows that the texture coordinates are placed by the current count and not by the size of the shared memory.

@@ -1,5 +1,6 @@
 // Particle emitters and light beams: simulated in the update phase, drawn with
-// one array draw each in the render phase.
+// one array draw each in the render phase. Both write their vertices through a VertexBlock, into
+// memory that is kept from one draw to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,17 +25,58 @@
 // bytes.
 constexpr int32_t kMaxParticles = 10000;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
-// Bytes per particle: six vertices of 2 position floats, 2 texture floats and 4 colour bytes.
-constexpr int32_t kParticleBytes = 6 * (8 + 8 + 4);
+// A particle is drawn as two triangles, a beam as one.
+constexpr int32_t kParticleVertices = 6;
+constexpr int32_t kBeamVertices = 3;
+// Floats per vertex: 2 for the position and 2 for the texture coordinates.
+constexpr int32_t kVertexFloats = 4;
+// Bytes per particle: its vertices have 4 colour bytes each besides the floats, 120 in all.
+constexpr int32_t kParticleBytes = kParticleVertices * int32_t(kVertexFloats * sizeof(float) + sizeof(PackedColor));
 
 // Gives null both when there is no current model and when the current object is not a TModel.
 TModel* CurrentModelOrNull() { return dynamic_cast<TModel*>(CurrentModel); }
 
 TParticle* ParticleAt(const TKArrayList& list, int32_t index) { return static_cast<TParticle*>(list.Get(index)); }
 
+// The arrays of one draw, one after the other in memory that the caller provides: all positions,
+// all texture coordinates, then all colours if the draw has them. The offsets follow the vertex
+// count of this draw, not the size of the memory. Ten coloured particles put positions at byte 0,
+// texture coordinates at 480 and colours at 960.
+class VertexBlock {
+ public:
+  VertexBlock(void* memory, int32_t vertexCount, bool colored)
+      : VertexCount(vertexCount),
+        Positions(static_cast<float*>(memory)),
+        TexCoords(Positions + size_t(vertexCount) * 2),
+        Colors(colored ? reinterpret_cast<PackedColor*>(TexCoords + size_t(vertexCount) * 2) : nullptr) {}
+
+  // Writes the next vertex; all of them must be written before Draw. Without colours in the
+  // block, color is ignored.
+  void Add(float x, float y, float u, float v, PackedColor color = 0) {
+    Positions[Next * 2] = x;
+    Positions[Next * 2 + 1] = y;
+    TexCoords[Next * 2] = u;
+    TexCoords[Next * 2 + 1] = v;
+    if (Colors) Colors[Next] = color;
+    Next++;
+  }
+
+  // A block without colours passes null, so the current colour applies.
+  void Draw(TGLDriverBase& driver) const {
+    driver.RenderArrays(GL_TRIANGLES, VertexCount, 2, Positions, TexCoords, reinterpret_cast<const uint8_t*>(Colors));
+  }
+
+ private:
+  int32_t VertexCount;
+  float* Positions;
+  float* TexCoords;
+  PackedColor* Colors;
+  int32_t Next = 0;
+};
+
 }  // namespace
 
-// VertexBuffer comes from realloc in Execute, so it has to go back through free, not delete.
+// VertexBuffer comes from malloc in GrowVertexBuffer, so it has to go back through free, not delete.
 TRenderParticles::~TRenderParticles() { std::free(VertexBuffer); }
 
 void TRenderParticles::Update() {
@@ -123,6 +165,23 @@
   Particles.Add(particle);
 }
 
+namespace {
+
+// Makes room for the given number of bytes; the buffer never shrinks. A buffer that is too small
+// at least doubles, so an emitter that fills up does not need a new one with every few particles.
+// Doubling stops at the size of a full emitter.
+void GrowVertexBuffer(uint8_t*& buffer, int32_t& size, int32_t bytes) {
+  if (size >= bytes) return;
+  const int32_t newSize = std::max(bytes, std::min(size * 2, kMaxParticles * kParticleBytes));
+  // The old contents do not matter, as each draw writes all its vertices again. Freeing first
+  // saves the copy that realloc would make.
+  std::free(buffer);
+  buffer = static_cast<uint8_t*>(std::malloc(size_t(newSize)));
+  size = newSize;
+}
+
+}  // namespace
+
 void TRenderParticles::Execute() {
   TGLDriverBase* driver = HostDriver();
   if (!driver) return;
@@ -135,35 +194,24 @@
   }
   const int32_t n = Particles.Count;
   if (n > 0) {
-    const int32_t bytes = n * kParticleBytes;
-    // The buffer only grows. Its old contents do not matter, as all the vertices in use are
-    // written again below.
-    if (VertexBufferSize < bytes) {
-      VertexBuffer = static_cast<uint8_t*>(std::realloc(VertexBuffer, size_t(bytes)));
-      VertexBufferSize = bytes;
-    }
-    auto* positions = reinterpret_cast<float*>(VertexBuffer);
-    // Offsets follow the current count, not the capacity. Ten particles put positions at byte 0,
-    // texture coordinates at 480 and colours at 960.
-    auto* texCoords = reinterpret_cast<float*>(VertexBuffer + 48 * n);
-    auto* colors = reinterpret_cast<PackedColor*>(VertexBuffer + 96 * n);
-    // Two triangles that share the diagonal from (0, 0) to (1, 1).
-    static const float kCorners[12] = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1};
+    GrowVertexBuffer(VertexBuffer, VertexBufferSize, n * kParticleBytes);
+    VertexBlock block(VertexBuffer, n * kParticleVertices, true);
     for (int32_t i = 0; i < n; i++) {
       const TParticle& p = *ParticleAt(Particles, i);
       const float w = p.Width / 2, h = p.Height / 2;
       const PackedColor color = PackColor(p.Color);
-      for (int v = 0; v < 6; v++) {
-        const float u = kCorners[v * 2], t = kCorners[v * 2 + 1];
-        // Maps corner 0..1 to -1..1 around the centre: x 10 with Width 4 gives 8 and 12.
-        positions[(i * 6 + v) * 2] = p.Position.x + (u * 2 - 1) * w;
-        positions[(i * 6 + v) * 2 + 1] = p.Position.y + (t * 2 - 1) * h;
-        texCoords[(i * 6 + v) * 2] = u;
-        texCoords[(i * 6 + v) * 2 + 1] = t;
-        colors[i * 6 + v] = color;
-      }
-    }
-    driver->RenderArrays(GL_TRIANGLES, 6 * n, 2, positions, texCoords, reinterpret_cast<const uint8_t*>(colors));
+      // The corners lie half a size from the centre: x 10 with Width 4 gives 8 and 12.
+      const float x1 = p.Position.x - w, x2 = p.Position.x + w;
+      const float y1 = p.Position.y - h, y2 = p.Position.y + h;
+      // Two triangles that share the diagonal from (0, 0) to (1, 1) in texture coordinates.
+      block.Add(x1, y1, 0, 0, color);
+      block.Add(x2, y1, 1, 0, color);
+      block.Add(x2, y2, 1, 1, color);
+      block.Add(x1, y2, 0, 1, color);
+      block.Add(x1, y1, 0, 0, color);
+      block.Add(x2, y2, 1, 1, color);
+    }
+    block.Draw(*driver);
   }
   // OpenGL leaves the current colour undefined after a draw with a colour array, so it is set to
   // white for what follows.
@@ -172,6 +220,18 @@
 }
 
 // Beams -----------------------------------------------------------------------------
+
+namespace {
+
+// Vertex memory shared by all beam commands: they draw on the rendering thread only, and each
+// draw is complete before the next one writes. It grows to the largest beam list and stays.
+float* BeamVertexMemory(size_t floats) {
+  static std::vector<float> memory;
+  if (memory.size() < floats) memory.resize(floats);
+  return memory.data();
+}
+
+}  // namespace
 
 void TRenderBeams::Update() {
   // Beams are made only while the list is shorter than BeamCount; existing ones keep their random
@@ -196,24 +256,23 @@
   TGLDriverBase* driver = HostDriver();
   const int32_t count = Beams.Count;
   if (!driver || count == 0) return;
-  std::vector<float> positions(size_t(count) * 6), texCoords(size_t(count) * 6);
+  const int32_t vertexCount = count * kBeamVertices;
+  // No colours: beams are drawn in the current colour.
+  VertexBlock block(BeamVertexMemory(size_t(vertexCount) * kVertexFloats), vertexCount, false);
   for (int32_t i = 0; i < count; i++) {
     const auto* beam = static_cast<const TBeam*>(Beams.Get(i));
     // Width is an angle in radians. Angle 0, Width 0.2 and Length 10 put the outer corners near
     // (9.95, -1) and (9.95, 1), with the tip at the origin.
     const float a1 = beam->Angle - beam->Width / 2, a2 = beam->Angle + beam->Width / 2;
-    const float triangle[6] = {
-        0, 0, std::cos(a1) * Length, std::sin(a1) * Length, std::cos(a2) * Length, std::sin(a2) * Length};
-    const float coords[6] = {0.52f,
-                             0.52f,
-                             0.5f + 0.5f * std::cos(a1),
-                             0.5f + 0.5f * std::sin(a1),
-                             0.5f + 0.5f * std::cos(a2),
-                             0.5f + 0.5f * std::sin(a2)};
-    std::copy_n(triangle, 6, &positions[size_t(i) * 6]);
-    std::copy_n(coords, 6, &texCoords[size_t(i) * 6]);
-  }
-  driver->RenderArrays(GL_TRIANGLES, 3 * count, 2, positions.data(), texCoords.data(), nullptr);
+    // Cosine and sine serve twice: the texture coordinates of the outer corners lie on the circle
+    // of radius 0.5 about the middle of the texture.
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
+    const float c2 = std::cos(a2), s2 = std::sin(a2);
+    block.Add(0, 0, 0.52f, 0.52f);
+    block.Add(c1 * Length, s1 * Length, 0.5f + 0.5f * c1, 0.5f + 0.5f * s1);
+    block.Add(c2 * Length, s2 * Length, 0.5f + 0.5f * c2, 0.5f + 0.5f * s2);
+  }
+  block.Draw(*driver);
 }
 
 }  // namespace voxa
